`hotsync info` prints only a report for people. A script that wants the conduit's version or default action has to match padded labels, and it has to recognise wording such as "(none)" or "none (the query failed with N)" as a missing answer. Add a `--plain` flag that prints one NAME=VALUE line per answer: conduit-name, conduit-version, hotsync-name, fixed-number and default-action, the last as the action's number. An answer the conduit does not give should have no line, and a control character in a name must not break a line. Describe this in the command's help. Output without the flag stays as it is.

`RunInfo` asks the conduit for its name, its version and the answers to request kinds 0, 1 and 2, and it prints the name and version once it has both, and each later answer as soon as it has it. Each line is a label padded to a fixed column, followed by the value. This reads well in a terminal, but it is the only form the command offers, so a script has to parse text that was laid out for people.

The failure wording makes parsing worse than the padding does. When `getConduitName` returns something other than 0, the value column holds "(none)", which a conduit could in principle also return as its real name. When an information request fails, the same column holds a sentence that includes the result code. A script therefore has to know these phrases to tell an answer from a missing one. The default action is awkward in another way: it is shown as the text from `ActionName` with the number in parentheses, although the number is what a program wants to compare.

I want a `--plain` flag that prints NAME=VALUE lines. The host already uses that shape in hotsync.conf, where default-action=N is one of the settings, so printing the default action as its bare number under the same name suits the rest of the tool. JSON would also be machine-readable, but it needs its own quoting rules for five flat values. An option that selects a single field would force a script to run the command once per value, and it would still need a rule for a value that is missing.

For that rule, I leave the line out when the query fails. An empty value would not do, because a conduit may succeed with an empty string for kind 0, and hotsync-name= should then mean exactly that. With the line omitted, present-but-empty and absent stay distinct. The result code of a failed query is not part of the plain form. Someone who wants to know why an answer is missing can run the command without the flag, which still prints the code for the information requests.

The two names are free text from the conduit, so a newline in one of them would split a plain line in two. `MessageText` already solves this for error messages: it writes control characters as \xNN and leaves other bytes alone. I use it for conduit-name and hotsync-name through one small helper, so that the rule is stated once, and I include its header directly instead of relying on the usage error header to bring it in. The report for people keeps printing the names as it does now, because its output is not supposed to change.

Take a conduit that is named Demo, returns 0x0102 as its version, answers kind 0 with "Demo", fails kind 1 with result 5 and answers kind 2 with 0. Today the version line ends in 1.2, the fixed number line ends in "none (the query failed with 5)", and the default action line ends in the action's text followed by (0). With `--plain` the output is conduit-name=Demo, conduit-version=1.2, hotsync-name=Demo and default-action=0, with no fixed-number line at all. If the kind 0 answer were "De", a newline and "mo", the plain line would be hotsync-name=De\x0Amo, while the ordinary report would still break at the newline.

One detail needs care in the name branch. The `name` buffer is not initialised before the call, and only its last byte is set afterwards, so its content means nothing when `getConduitName` fails. The plain branch must therefore test `nameResult` before it touches the buffer, just as the present conditional expression does. The version has no result code, so its line is always printed. I compute its major and minor numbers once, so that both forms split it in the same way.

The queries themselves stay where they are, in the same order and with the same arguments; only the printing after each one depends on the flag. I considered collecting all the answers first and printing them from two separate functions, but that means a new record with a result beside each value, and it would move most of the function for little gain. The final return of 0 also stays, so a missing answer does not change the exit status in either form.

On the command-line side, `AddSwitch` declares a flag that may be given once only, which matches how the command already takes its conduit option. The flag's variable has to be static for the same reason as `conduit`: the callback runs after `AddInfoCommand` has returned. The signature of `AddInfoCommand` does not change, so the call in main needs nothing. The footer has to list the five names and the rule for missing answers, because scripts will depend on both and the help is where a user looks for them.

A test should run the command against a conduit that answers everything and compare the five plain lines exactly, including their order. A second conduit that fails the name call and one information request should show that those lines are absent and that the exit status is still 0. A name containing a newline should come out as one line with \x0A in it. Finally, a run without the flag should be compared with the existing report, padding and failure wording included, to pin down that it stays the same.

@@ -1,6 +1,7 @@
 // `hotsync info`: what the HotSync Manager learns of the conduit when it
 // lists it: its name, its version and the answers to the three kinds of
-// information requests.
+// information requests.  It prints them as a report for people or, with
+// --plain, as NAME=VALUE lines for scripts.
 #include <stdio.h>
 #include <string.h>
 
@@ -10,6 +11,7 @@
 #include "host/hotsync/commands.h"
 #include "host/hotsync/conduit_library.h"
 #include "host/hotsync/home/home.h"
+#include "host/hotsync/home/message_text.h"
 #include "host/hotsync/home/usage_error.h"
 
 namespace {
@@ -22,7 +24,15 @@
   uint8_t rest[72];
 };
 
-int RunInfo(const std::string& conduitPath) {
+// Prints a text of the conduit as a line of the --plain form.  Control characters are escaped, so
+// that a newline in the text cannot split the line.
+void PrintPlainText(const char* name, const std::string& value) {
+  printf("%s=%s\n", name, MessageText(value).c_str());
+}
+
+// With `plain`, prints one NAME=VALUE line per answer and no line for an answer that the conduit
+// does not give.
+int RunInfo(const std::string& conduitPath, bool plain) {
   ConduitLibrary conduit;
   std::string error;
   if (!LoadConduitLibrary(conduitPath, nullptr, &conduit, &error)) throw UsageError(error);
@@ -37,10 +47,17 @@
   // terminated string.
   name[sizeof name - 1] = '\0';
   uint32_t version = conduit.getConduitVersion();
-  printf("Conduit name:                 %s\n", nameResult == 0 ? name : "(none)");
   // The version's high byte is the major number and its low byte the minor, so 0x0102 prints as
   // "1.2".
-  printf("Conduit version:              %u.%u\n", (version >> 8) & 0xFF, version & 0xFF);
+  uint32_t majorVersion = (version >> 8) & 0xFF;
+  uint32_t minorVersion = version & 0xFF;
+  if (plain) {
+    if (nameResult == 0) PrintPlainText("conduit-name", name);
+    printf("conduit-version=%u.%u\n", majorVersion, minorVersion);
+  } else {
+    printf("Conduit name:                 %s\n", nameResult == 0 ? name : "(none)");
+    printf("Conduit version:              %u.%u\n", majorVersion, minorVersion);
+  }
 
   InfoRequest request;
   memset(&request, 0, sizeof request);
@@ -51,7 +68,9 @@
   memset(infoName, 0, sizeof infoName);
   uint32_t size = 80;
   int32_t result = conduit.getConduitInfo(0, &request, infoName, &size);
-  if (result == 0) {
+  if (plain) {
+    if (result == 0) PrintPlainText("hotsync-name", infoName);
+  } else if (result == 0) {
     printf("Name shown by HotSync:        %s\n", infoName);
   } else {
     printf("Name shown by HotSync:        none (the query failed with %d)\n", result);
@@ -61,7 +80,9 @@
   // Kinds 1 and 2 take no request and answer in one uint32_t, with answerSize passed as the room
   // available.
   result = conduit.getConduitInfo(1, nullptr, &answer, &answerSize);
-  if (result == 0) {
+  if (plain) {
+    if (result == 0) printf("fixed-number=%u\n", answer);
+  } else if (result == 0) {
     printf("Fixed number (kind 1):        %u\n", answer);
   } else {
     printf("Fixed number (kind 1):        none (the query failed with %d)\n", result);
@@ -71,7 +92,10 @@
   answer = 0;
   answerSize = sizeof answer;
   result = conduit.getConduitInfo(2, nullptr, &answer, &answerSize);
-  if (result == 0) {
+  if (plain) {
+    // The bare number, as default-action=N in hotsync.conf has it.
+    if (result == 0) printf("default-action=%u\n", answer);
+  } else if (result == 0) {
     printf("Default action:               %s (%u)\n", ActionName(static_cast<int32_t>(answer)).c_str(), answer);
   } else {
     printf("Default action:               none (the query failed with %d)\n", result);
@@ -82,14 +106,21 @@
 }  // namespace
 
 void AddInfoCommand(CLI::App* app, int* status) {
-  // The option value is static because the callback runs after parsing, once this function has
+  // The option values are static because the callback runs after parsing, once this function has
   // already returned.
   static std::string conduit;
+  static bool plain = false;
   CLI::App* command = app->add_subcommand("info", "show the conduit's name, version and answers to the host");
   command->footer(
       "Prints what the HotSync Manager learns of the conduit when it lists it: its\n"
       "name, its version, the name it gives HotSync, its fixed number and its default\n"
-      "action.");
+      "action.\n"
+      "\n"
+      "With --plain each answer is one NAME=VALUE line: conduit-name,\n"
+      "conduit-version, hotsync-name, fixed-number and default-action (the action's\n"
+      "number).  An answer the conduit does not give has no line.  Control characters\n"
+      "in a name are written as \\xNN.");
   AddConduitOption(command, &conduit);
-  command->callback([status] { *status = RunInfo(conduit); });
+  AddSwitch(command, "--plain", &plain, "print NAME=VALUE lines for scripts");
+  command->callback([status] { *status = RunInfo(conduit, plain); });
 }
